The entry tests check the plug-in's calls to the host mostly by counting them. When the plug-in calls the host unexpectedly, the failure gives only a number, not the call or the host action that provoked it. The refusal test never checks that its one recorded call was the version question. Nothing covers two instances alive at once, although hosts routinely do that. Failures should show the recorded calls and, in the test for silence after the version question, the step responsible. Overlapping instances should be shown to be independent, with no existing check weakened.

The rule behind these tests is that the plug-in asks the host one thing, its version, and afterwards never calls the host. The recording callback stores every call with its effect, opcode, index, value, ptr and opt. The raw material for a precise check is therefore already there, but the tests use it unevenly.

The strictest use is in the test that loops over the version answers. It asserts that the list has one element, takes `calls[0]` and compares all six fields. That is correct, but the knowledge of what a version question looks like is confined to that loop body, and the other tests that depend on the same fact only look at `calls.size()`.

The refusal test shows the cost. It sets the version answer to 0, expects null from the entry and then expects one recorded call. Suppose the entry made a single `audioMasterCanDo` call, opcode 37, instead of asking the version. The minimal host answers 0 to every opcode except the version question, so an entry that gave null on that 0 would still satisfy both expectations. The count of 1 says that something was asked, not that it was the version.

The long silence test has a different weakness. It drives one instance through opening, parameters, texts, chunks, both processing precisions, a switch off and on, and closing, and only then compares the size with 1. As a pass criterion that is sound. As a diagnosis it is poor, because all of those actions are folded into one number.

A concrete case is a plug-in that sends `audioMasterWantMidi`, opcode 6 with value 1, each time it is switched on. The test sends `effMainsChanged` with value 1 twice, so the list ends with three calls and the failure says 3 against 1. Whoever reads that has to bisect the sequence by hand, although the recorder knew the opcode all along.

I want one predicate that holds the whole definition: the host heard exactly so many version questions and nothing else. `hostHeardOnlyVersionQuestions` takes the count, checks the six fields of every recorded call and returns a `::testing::AssertionResult`. Returning that type rather than a bool lets the failure carry text, so it prints each recorded call on its own line. The leading `::` matters, because inside `ferrowind::testing` a plain `testing::` would find the project's namespace instead of GoogleTest's.

With that predicate the loop over version answers needs a single expectation in place of the size assertion and the six comparisons. Nothing is loosened: the count is still 1, and effect, opcode, index, value, ptr and opt are compared with the same values as before. The early stop on a wrong count is no longer needed, since the predicate iterates over the list and never indexes an element that may not exist. The refusal test uses the same predicate with a count of 1, so the opcode 37 case above now fails and prints the offending call.

For the silence test I could keep the running total and compare it with 1 after each step. The drawback is that one stray call early on would make every later comparison fail as well, and the reader would again have to work out which failure is the real one. Emptying the list before a step and expecting zero calls after it keeps the failures separate. `expectNoHostCalls` does this for any action, with a step name that goes into the message.

Most steps in that test are dispatcher calls, so a local `dispatch` lambda wraps them and builds the step name from the opcode and the value. In the switch-on example, each of the two switch-on steps now fails by itself, with "during opcode 12 with value 1" and a recorded call of opcode 6 and value 1, while the switch-off in between stays green. The two switch-on steps share a name, which I accept, because the sequence is short and a fault that shows up only once is still narrowed down to that opcode and value.

Emptying the list must not hide anything. The creation check, with a count of 1, runs before the first step clears the record, so the version question itself is still verified. After that, every action on the instance goes through either the lambda or the helper, and no call can fall between two steps unnoticed. Closing needs some care: the instance is gone once `effClose` returns, but the check reads only the host's record, so it can safely run afterwards. `plugin.effect` is still set to null so that the destructor does not close the instance a second time.

The remaining gap is overlap. The callback is a plain function with one record for all instances, and a host usually has several instances of a plug-in alive together. State that is accidentally shared within the library would slip through tests that hold only one instance at a time. So I want a case that creates one instance through each exported name, expects two version questions, and checks that the `AEffect` records and the `object` pointers differ.

That test should also show that using one instance does not disturb the other. It reads the ten values of the second instance, moves parameter 2 of the first and closes the first, then expects the second's values to be unchanged. A fixed new value could happen to equal the one the second instance already holds, and the check would then prove little. I therefore choose the far end of the range: a current value of 0.25 leads to 1.0, and one of 0.75 leads to 0.0. Both instances are opened and switched on first, so each close follows the sequence for which the existing close test already expects an answer of 1.

I deliberately do not assert what the first instance reads back after the change, because how a parameter stores its value is not the business of these entry tests. I also leave out audio processing in the overlap case, as the silence test already exercises both precisions on one instance. The only new header is `<string>`, for the step names and the call listing. Distinct `object` pointers and unaffected values are what I expect from an entry that gives a new instance each time. If either check fails, it points at shared state in the plug-in, not at a test that needs relaxing.

@@ -4,11 +4,39 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "support/vst_test_host.h"
 
 namespace ferrowind::testing {
 namespace {
+
+// Succeeds when the host was asked for its version `count` times and for nothing else; a failure
+// lists the recorded calls. The question is asked without an effect pointer, before the host has
+// been given a record.
+::testing::AssertionResult hostHeardOnlyVersionQuestions(std::size_t count) {
+    bool asExpected = hostRecord.calls.size() == count;
+    std::string heard;
+    for (const HostCall& call : hostRecord.calls) {
+        asExpected = asExpected && call.effect == nullptr && call.opcode == audioMasterVersion &&
+                     call.index == 0 && call.value == 0 && call.ptr == nullptr && call.opt == 0.0f;
+        heard += "\n  opcode " + std::to_string(call.opcode) + ", index " + std::to_string(call.index) +
+                 ", value " + std::to_string(call.value) + ", opt " + std::to_string(call.opt) +
+                 (call.effect == nullptr ? ", no effect" : ", an effect") +
+                 (call.ptr == nullptr ? ", no ptr" : ", a ptr");
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " version question(s) and nothing else, heard "
+                                         << hostRecord.calls.size() << " call(s):" << heard;
+}
+
+// Runs one step on an emptied call list, so a host call is reported under the step that made it.
+template <class Action>
+void expectNoHostCalls(const std::string& step, Action action) {
+    hostRecord.calls.clear();
+    action();
+    EXPECT_TRUE(hostHeardOnlyVersionQuestions(0)) << "during " << step;
+}
 
 // Both lookups must succeed before the addresses are compared, since two nulls would also be
 // equal.
@@ -66,17 +94,7 @@
         hostRecord = {answer, {}};
         Instance plugin;
         EXPECT_NE(plugin.effect, nullptr);
-        // Stops the test here on a wrong count, because calls[0] does not exist in an empty list.
-        ASSERT_EQ(hostRecord.calls.size(), 1u);
-        const HostCall& call = hostRecord.calls[0];
-        // The question is asked without an effect pointer, before the host has been given a
-        // record.
-        EXPECT_EQ(call.effect, nullptr);
-        EXPECT_EQ(call.opcode, audioMasterVersion);
-        EXPECT_EQ(call.index, 0);
-        EXPECT_EQ(call.value, 0);
-        EXPECT_EQ(call.ptr, nullptr);
-        EXPECT_EQ(call.opt, 0.0f);
+        EXPECT_TRUE(hostHeardOnlyVersionQuestions(1));
     }
     // Restores the default answer for the tests that follow in the same process.
     hostRecord = {};
@@ -88,7 +106,7 @@
     for (const char* name : {"VSTPluginMain", "main"}) {
         hostRecord = {0, {}};
         EXPECT_EQ(pluginEntry(name)(recordingHost), nullptr) << name;
-        EXPECT_EQ(hostRecord.calls.size(), 1u) << name;
+        EXPECT_TRUE(hostHeardOnlyVersionQuestions(1)) << name;
     }
     hostRecord = {};
 }
@@ -96,38 +114,71 @@
 // After the version question the plug-in never calls the host, whatever the
 // host does with it (resume included, which only asks the plug-in's canDo).
 TEST(Entry, NeverCallsTheHostAfterTheVersionQuestion) {
-    // Cleared before the instance is created, so the one call expected at the end is the version
-    // question itself.
+    // Cleared before the instance is created, so the one call expected here is the version
+    // question itself. Each step after it is checked on its own.
     hostRecord = {};
     Instance plugin;
+    EXPECT_TRUE(hostHeardOnlyVersionQuestions(1));
+    const auto dispatch = [&plugin](VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                                    float opt = 0.0f) {
+        VstIntPtr answer = 0;
+        expectNoHostCalls("opcode " + std::to_string(opcode) + " with value " + std::to_string(value),
+                          [&] { answer = plugin.dispatch(opcode, index, value, ptr, opt); });
+        return answer;
+    };
     char text[80] = {};
     void* chunk = nullptr;
-    plugin.dispatch(effOpen);
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    plugin.dispatch(effSetBlockSize, 0, 64);
-    plugin.dispatch(effMainsChanged, 0, 1);
-    plugin.set(2, 0.8f);
-    plugin.get(2);
-    for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) plugin.dispatch(op, 2, 0, text);
-    plugin.dispatch(effGetProgramName, 0, 0, text);
-    plugin.dispatch(effGetEffectName, 0, 0, text);
-    plugin.dispatch(effCanDo, 0, 0, text);
-    const VstInt32 size = static_cast<VstInt32>(plugin.dispatch(effGetChunk, 0, 0, &chunk));
+    dispatch(effOpen);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    dispatch(effSetBlockSize, 0, 64);
+    dispatch(effMainsChanged, 0, 1);
+    expectNoHostCalls("setParameter", [&] { plugin.set(2, 0.8f); });
+    expectNoHostCalls("getParameter", [&] { plugin.get(2); });
+    for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) dispatch(op, 2, 0, text);
+    dispatch(effGetProgramName, 0, 0, text);
+    dispatch(effGetEffectName, 0, 0, text);
+    dispatch(effCanDo, 0, 0, text);
+    const VstInt32 size = static_cast<VstInt32>(dispatch(effGetChunk, 0, 0, &chunk));
     // Gives the plug-in back the very block it handed out, with the size it answered.
-    plugin.dispatch(effSetChunk, 0, size, chunk);
+    dispatch(effSetChunk, 0, size, chunk);
     auto f = StereoBuffer<float>::noise(64, 3);
     auto d = StereoBuffer<double>::noise(64, 3);
     // Input and output are the same buffers, so both precisions are run in place.
-    plugin.process(f, f);
-    plugin.process(d, d);
+    expectNoHostCalls("processReplacing", [&] { plugin.process(f, f); });
+    expectNoHostCalls("processDoubleReplacing", [&] { plugin.process(d, d); });
     // Switching off and on again takes the instance through a suspend and a second resume.
-    plugin.dispatch(effMainsChanged, 0, 0);
-    plugin.dispatch(effMainsChanged, 0, 1);
-    plugin.dispatch(effClose);
+    dispatch(effMainsChanged, 0, 0);
+    dispatch(effMainsChanged, 0, 1);
+    // The host's record is read after the dispatcher has returned, so closing is covered as well.
+    dispatch(effClose);
     // effClose has released the instance, so the pointer is dropped and plugin can no longer reach
-    // it. The count is read afterwards and thus covers closing as well.
+    // it.
     plugin.effect = nullptr;
-    EXPECT_EQ(hostRecord.calls.size(), 1u);
+}
+
+// Each instance asks the version for itself, and changing and closing one leaves the other as it was.
+TEST(Entry, InstancesAliveTogetherAreIndependent) {
+    hostRecord = {};
+    Instance first(pluginEntry("VSTPluginMain"));
+    Instance second(pluginEntry("main"));
+    ASSERT_NE(first.effect, nullptr);
+    ASSERT_NE(second.effect, nullptr);
+    EXPECT_TRUE(hostHeardOnlyVersionQuestions(2));
+    EXPECT_NE(first.effect, second.effect);
+    EXPECT_NE(first.effect->object, second.effect->object);
+    expectNoHostCalls("the life of two instances", [&] {
+        for (Instance* plugin : {&first, &second}) {
+            plugin->dispatch(effOpen);
+            plugin->dispatch(effMainsChanged, 0, 1);
+        }
+        const ParameterArray before = second.values();
+        // The far end of the range, so the new value is never the one the second instance holds.
+        first.set(2, before[2] < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(second.values(), before);
+        EXPECT_EQ(first.close(), 1);
+        EXPECT_EQ(second.values(), before);
+        EXPECT_EQ(second.close(), 1);
+    });
 }
 
 // Closes while still switched on, with no effMainsChanged of 0 before it; the answer must be 1 all
